Three operations fill the local address book in bulk: taking over entries sent by other members, restoring the backup, and saving directory picks. Each reports success even when some contacts could not be written to the book. Saving picks also empties the pick list, so a failed contact has to be searched for again.

When contacts cannot be stored, the closing message should say how many, name them with the reason (the first ten are enough), and say where they remain. Failed picks should stay in the pick list. If no entry is in the book afterwards, the operation should report failure to its caller. Runs without a failure keep today's messages.

The three bulk paths into the local book treat a failed insert as if it had not happened. In offerReceived() a failing insertEntry() leads to `continue`, and the method still ends with 通訊錄資料匯入完成 and `return true`. In restore() the result of insertEntry() is not even looked at, and the same message follows. In savePicks() the result is dropped as well, and the message is 存入成功.

savePicks() is the worst of the three, because it calls clearPicks() right after the loop. That empties the whole pick list whether or not the inserts worked. Suppose the picks are lee, wang and chen, and the insert for wang fails. Today lee and chen are in the book, wang is in neither the book nor the pick list, and the user reads 存入成功. The only way back is to search the directory again, provided the user notices at all.

The other two paths lose no data. offerReceived() skips the central delete for a failed entry, so its row stays and can be offered again. restore() leaves the central rows in place, as the comment above it says. What is missing there is the information: the user is told that the import is complete and has no reason to repeat it or to look for a cause.

The reason for a failure is already within reach. insertEntry() is declared with an optional DbError pointer, and DbError::text() gives the message meant for the user, or the driver's words when there is none. So I only need a DbError in each loop and something that collects the failures until the loop ends. A warning for every failing contact would be simpler, but if the local database refuses writes, a restore of 200 entries would then show 200 message boxes in a row.

I therefore want a small collector in the anonymous namespace, which I call Unstored. Its add() takes the contact and the error, counts the failure and builds one line from the account, the nick when there is one, and the reason. The reason belongs to each line and not to the message as a whole, because two contacts may fail for different causes. I pass the error text through simplified(), since a driver text with line breaks would otherwise blur where one contact ends and the next begins.

The list needs a limit, because a message box does not scroll. I take ten lines, and the failures beyond that are still counted. If a restore goes through 12 rows and all 12 inserts fail, the warning starts with 共 12 筆資料,其中 12 筆無法存入通訊錄: and lists ten contacts. It then adds 另有 2 筆未列出. With exactly ten failures that extra line does not appear, because the difference between the count and the listed lines is zero.

The three endings have the same shape, so one function, closeImport(), handles them. With no failure it shows the text that the method passes as `done`, through inform(), and returns true. These are the same strings that the methods show now, so a clean run looks as it did before. With failures it shows the collected list through warn() and adds a sentence that says where the missing entries remain. That sentence differs per method, so it is a parameter too.

The return value deserves a closer look. The header describes offerReceived() as true when entries were taken over, yet today it returns true even if every insert failed. I let closeImport() return whether fewer entries failed than were gone through. A partial import still returns true, which matters because the panel tests the result of restore(), probably to fill its list again. A run in which every entry failed returns false, and in that case the book has nothing new to show.

Contacts that are already in the book are not failures. In offerReceived() they go through the branch that blanks the owner, and in restore() and savePicks() the inBook() test skips the insert. I keep that, and I count them in the total, because the total stands for the entries that the operation went through. With A already in the book and B failing, a restore of both says that one of two could not be stored and returns true.

In savePicks() the unconditional clearPicks() has to go. Two ways suggest themselves: remember which picks succeeded and delete them afterwards, or take each pick off the list as soon as it is dealt with. I choose the second, with removePick(), which the panel already uses for single picks. It needs no second list, and if the program stops halfway, the picks not yet reached are still waiting.

For the example above, lee and chen are stored and leave the pick list, while wang stays in it. The message becomes 共 3 筆資料,其中 1 筆無法存入通訊錄:, followed by a line with wang and the reason, and then by the sentence that unsaved entries remain in the pick list. Pressing save again tries wang alone. A pick that was already in the book is also taken off the list, so duplicates do not pile up there, just as they do not today.

Nothing in the class declaration has to change. The collector and closeImport() are local to this source file, and the public methods keep their signatures. The panel ignores the result of savePicks(), so the stricter return value does not disturb it. The panel reads picks() separately, so the remaining picks should show up whenever it does that after the save.

Building the text needs some care. Nicks and driver messages are free text and may contain something like %1, which chained arg() calls would then replace. I join the parts with + instead. The file comment also gets a sentence about the closing message, since it already tells the reader that many methods talk to the user.

A test can make the local insert fail for one account, for instance with a trigger on comlisttmp, and drive each method with ScriptedPrompter. For savePicks() it should pin down that picks() returns just the failed account, that the last text contains that account, and that the result is true. A second case in which every insert fails should expect false from all three methods. A clean run should still end with the plain text, 存入成功 or 通訊錄資料匯入完成, and for savePicks() with an empty pick list. A restore with eleven failures is worth adding, because it checks the limit of ten lines and the remainder of one.

@@ -5,7 +5,9 @@
  * sender's id into the receiver's book, and offerReceived() looks for foreign owners. Accounts are
  * looked up in the central ssuser table. Directory choices wait in the local table temp_in until
  * savePicks() moves them into the book. Questions and messages go through the Prompter, so many
- * methods talk to the user before they return.
+ * methods talk to the user before they return. Taking over received entries, restoring the backup
+ * and saving the picks end with a warning that names the contacts which could not be stored, if
+ * there are any.
  */
 #include "mailbox/AddressBook.h"
 
@@ -54,6 +56,64 @@
 // or-terms from escaping the condition on issue_user_id.
 const QString kKeywordCondition =
     QStringLiteral(" and (recv_user_id like :kw or recv_nick like :kw or group_name like :kw)");
+
+// Collects the contacts that a bulk import could not write to the local book, each with its reason,
+// so that one closing message can name them all.
+class Unstored
+{
+public:
+    void add(const Contact &c, const DbError &e)
+    {
+        ++m_count;
+        // A message box does not scroll, so the list is limited. Contacts beyond the limit are
+        // still counted.
+        if (m_lines.size() >= MaxLines)
+            return;
+        QString line = c.recv_user_id;
+        if (!c.recv_nick.isEmpty())
+            line += QStringLiteral(" (") + c.recv_nick + QStringLiteral(")");
+        // A driver text may contain line breaks; simplified() keeps each contact on one line.
+        line += QStringLiteral(" : ") + e.text().simplified();
+        m_lines << line;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+
+    // The total covers every entry the import went through, also those already in the book. The
+    // parts are joined with + because nicks and driver texts may contain "%1".
+    QString text(int total) const
+    {
+        QString out = QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 筆資料,其中 ") +
+                      QString::number(m_count) + QStringLiteral(" 筆無法存入通訊錄:") + kLine +
+                      m_lines.join(kLine);
+        const int unlisted = m_count - int(m_lines.size());
+        if (unlisted > 0)
+            out += kLine + QStringLiteral("另有 ") + QString::number(unlisted) +
+                   QStringLiteral(" 筆未列出");
+        return out;
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Shows the closing message of a bulk import: `done` when nothing failed, otherwise the contacts
+// that could not be stored, followed by `kept`, which says where they remain. Returns false when
+// every entry failed, so that a partial import still counts as one.
+bool closeImport(Prompter &prompter, const Unstored &failed, int total, const QString &done,
+                 const QString &kept)
+{
+    if (failed.isEmpty()) {
+        prompter.inform(done);
+        return true;
+    }
+    prompter.warn(failed.text(total) + kLine + kept);
+    return failed.count() < total;
+}
 
 } // namespace
 
@@ -113,6 +173,7 @@
     // is opened.
     if (!m_prompter.confirm(QStringLiteral("有新的通訊錄名單,是否要匯入?")))
         return false;
+    Unstored failed;
     for (const QSqlRecord &r : rows) {
         Contact c = contact(r);
         // Kept aside because owner is cleared below, while the central delete still needs the
@@ -127,9 +188,12 @@
         } else {
             c.owner.clear();
             // When the insert fails, the central row is not deleted, so the entry can be offered
-            // again later.
-            if (!insertEntry(c))
+            // again later. The closing message names it.
+            DbError e;
+            if (!insertEntry(c, &e)) {
+                failed.add(c, e);
                 continue;
+            }
         }
         // The owner condition limits the delete to the row from this sender and spares a row for
         // the same contact that has another owner.
@@ -139,8 +203,8 @@
                        {QStringLiteral("id"), c.recv_user_id},
                        {QStringLiteral("from"), from}});
     }
-    m_prompter.inform(QStringLiteral("通訊錄資料匯入完成"));
-    return true;
+    return closeImport(m_prompter, failed, int(rows.size()), QStringLiteral("通訊錄資料匯入完成"),
+                       QStringLiteral("未存入的資料仍保留在遠端,下次開啟通訊錄時會再次詢問"));
 }
 
 std::vector<Contact> AddressBook::entries(const QString &keyword) const
@@ -373,15 +437,17 @@
         m_prompter.warn(QStringLiteral("對不起,無資料可匯入"));
         return false;
     }
+    Unstored failed;
     for (const QSqlRecord &r : rows) {
         const Contact c = contact(r);
         // Local entries win. With A and B in the backup and an edited B in the book, A is added
-        // and B keeps its edits.
-        if (!inBook(c.recv_user_id))
-            insertEntry(c);
-    }
-    m_prompter.inform(QStringLiteral("通訊錄資料匯入完成"));
-    return true;
+        // and B keeps its edits. B does not count as a failure.
+        DbError e;
+        if (!inBook(c.recv_user_id) && !insertEntry(c, &e))
+            failed.add(c, e);
+    }
+    return closeImport(m_prompter, failed, int(rows.size()), QStringLiteral("通訊錄資料匯入完成"),
+                       QStringLiteral("遠端備份檔未變更,可再次匯入"));
 }
 
 // Checks the receiver, then writes the listed entries to that member's book in comlist. The first
@@ -520,14 +586,20 @@
         m_prompter.warn(QStringLiteral("對不起,無資料無法存入通訊錄!"));
         return false;
     }
-    for (const Contact &c : rows)
-        if (!inBook(c.recv_user_id))
-            insertEntry(c);
-    // Comes after the loop and empties the whole pick list, including the picks skipped as
-    // duplicates.
-    clearPicks();
-    m_prompter.inform(QStringLiteral("存入成功"));
-    return true;
+    Unstored failed;
+    for (const Contact &c : rows) {
+        DbError e;
+        if (!inBook(c.recv_user_id) && !insertEntry(c, &e)) {
+            // The pick stays in the list, so saving again retries it without a new search.
+            failed.add(c, e);
+            continue;
+        }
+        // Takes the pick off the list once its contact is in the book, including a pick skipped as
+        // a duplicate.
+        removePick(c.recv_user_id);
+    }
+    return closeImport(m_prompter, failed, int(rows.size()), QStringLiteral("存入成功"),
+                       QStringLiteral("未存入的資料仍保留在挑選清單中"));
 }
 
 std::optional<PersonalData> AddressBook::personalData() const
